The controller end-to-end test is harder to read than the flow it checks. The access token, refresh token, device id and tunnel address are typed out in the scripted answers and again in the closing checks. The two device answers repeat the same members, the API origin is assembled by hand, and the Authorization check runs its own condition inside the request loop. Simplify the test so that those four values have a single source and the expected requests read as plain data. Every present check must stay at least as strict.

The test plays a small provider, drives the controller through sign-in, registration and connection, and then checks what came out. The flow is simple, but the text around it is not. Several values are handed out at the top and expected back at the bottom, and nothing in the code links the two ends.

The device id shows this best. Today "d-1" stands in the PENDING answer, in the ACTIVE answer, in the path "/v1/devices/d-1" that is scripted, in the check of `controller.deviceId()`, in the check of the stored item and in the last expected request. Changing it means finding every one of them. A missed one produces a failure that looks like a controller fault, although the test merely disagrees with itself. The access token, the refresh token and the tunnel address have the same weakness on a smaller scale.

I give these four values names at the top: `kAccessToken`, `kRefreshToken`, `kDeviceId` and `kTunnelAddress`. They are `constexpr char` arrays, so they have the same kind of type as the literals they replace. The JSON initializer lists and the `EXPECT_EQ` comparisons therefore treat them exactly as they treat the literals now. The device path is built once from `kDeviceId` and used both for the script and for the expected request.

I stop short of naming everything. The keys under which the session store keeps the refresh token and the device id stay spelled out in the checks. The names under which data is stored are something a test should state independently, because a key assembled from shared pieces would follow an accidental change instead of catching it. The "ACTIVE" check also stays a literal, since it is easier to read next to `deviceState()`.

The scripted answers have a second kind of repetition. Each call is `server.Script` around a `JsonReply`, so the wrapper appears five times and pushes the login and device answers over several lines. `ScriptJson` takes the server, the path and the body, and builds the same `ScriptedReply` with status 200 and "application/json". Its body parameter is a `const Json&`, as in `JsonReply`, so a braced body such as `{{"vpn", true}}` is interpreted in the same way as before.

The two device answers differ only in their state and in the tunnel. `DeviceBody` builds the common id, name and state. For "PENDING" it gives id "d-1", name "Equipo" and state "PENDING", which are the members written inline today. For "ACTIVE" it gives the same id and name with the other state, and the test then sets the "tunnel" member from the existing `tunnel` object. I prefer this to an optional tunnel parameter, because only one answer needs it and a single assignment shows the difference plainly.

The Authorization check is the one place where the test contains real logic. Inside the loop it computes `anonymous` from the path, and then a conditional expression picks `std::nullopt` or an optional holding "Bearer at-1". The reader has to run that rule mentally for each path, while the list of expected paths stands separately below. A rule in a test can be wrong in its own right, whereas a list of expected values can only be compared.

So I record each request as a pair: the method and path in one string, and the Authorization header as the optional that `header` returns. The expected list then states both for every request. Keeping the optional matters. I considered joining the header into the string with a placeholder for its absence, but then a header whose text equals the placeholder would look the same as no header. With the pair, an absent header equals only `std::nullopt`.

Take the login request. Under the present lines its path makes `anonymous` true, so the header is compared with `std::nullopt`, and "POST /v1/auth/login" is compared with the first element of the list. Under the new lines the recorded pair holds "POST /v1/auth/login" and an empty optional, and it is compared with an expected pair of the same two parts. If the controller sent a stale token there, the header comparison would fail today, and the first element of the list would fail afterwards.

Now take "GET /v1/auth/me" arriving without a token. Today the list of paths matches and the separate header check fails, naming the path. With pairs, the second element fails, and its printed value holds the request line next to the missing header. The failure shows up in the list check instead of in the loop, but the information is the same. More generally, the new comparison passes only for these five requests in this order, with no header on the first and "Bearer at-1" on the other four. That is exactly what the two present checks demand together. The client header is still compared inside the loop, for each request.

For the comparison itself I use `ElementsAreArray` over a vector of expected pairs instead of five nested matchers. It still requires the exact length and order, and it needs no special matcher for an empty optional. The body check that follows reads index 3 of the server's own requests, and "POST /v1/devices" remains fourth in the list, so the comment about that index stays true.

The environment's URL is also assembled by hand from a scheme, the loopback address and the port, although the server can describe its own address. `server.baseUri()` is what the `ApiClient` in this test already receives, and `origin()` gives scheme, host and port without a trailing path. Because the server here is created with a certificate, it speaks HTTPS, so the text should be the same as the one built now. The `isConfigured()` assertion directly after it would stop the test if the environment rejected that text.

`RunOperation` can lose some weight too. It spawns a coroutine lambda that is invoked on the spot, and it needs a comment to explain why nothing may be captured. A named coroutine, `FlagWhenDone`, with the operation and the flag as parameters makes that trap disappear, since a free function has no captures. The flag stays shared, because `RunUntil` may give up while the operation is still suspended. Waiting for `scope.size()` to reach zero would be shorter, but the scope catches and logs a task's failure, so an operation that threw would count as finished. With the flag, a throwing operation never sets it and the assertion still fails, so I keep that behaviour and say so in the comment.

No new test case is needed, because the flow and its expectations do not change. What has to hold is that each former expectation is still present: the VPN state, the device id and state, the absent notice, both stored items, the saved profile's address, the connect count, the requests with their headers, and the registration body. The file will use `std::optional` and `std::pair` in a type of its own, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api_client.h"
@@ -30,9 +32,29 @@
 using testing::ScriptedReply;
 using testing::ServerCertificate;
 
-// Answers 200 to whatever is asked, the POST requests included.
-ScriptedReply JsonReply(const Json& body) {
-  return ScriptedReply{200, "application/json", body.dump()};
+// What the provider hands out and the checks at the end expect back.
+constexpr char kAccessToken[] = "at-1";
+constexpr char kRefreshToken[] = "rt-1";
+constexpr char kDeviceId[] = "d-1";
+constexpr char kTunnelAddress[] = "10.8.0.7/32";
+
+// A request's method and path, and its Authorization header if it had one.
+using SentRequest = std::pair<std::string, std::optional<std::string>>;
+
+// Answers 200 with `body` to whatever is asked of `path`, the POST requests included.
+void ScriptJson(ApiTestServer& server, const std::string& path, const Json& body) {
+  server.Script(path, ScriptedReply{200, "application/json", body.dump()});
+}
+
+// The members that both answers about the device have.
+Json DeviceBody(const std::string& state) {
+  return Json{{"id", kDeviceId}, {"name", "Equipo"}, {"state", state}};
+}
+
+// Sets `done` once `operation` has ended; it stays false if `operation` throws.
+Task<void> FlagWhenDone(Task<void> operation, std::shared_ptr<bool> done) {
+  co_await std::move(operation);
+  *done = true;
 }
 
 // Runs `operation` on the main loop until it ends.
@@ -40,15 +62,7 @@
   // The flag is shared with the coroutine, so it stays valid if RunUntil gives up and this
   // function returns while the operation is still running.
   auto done = std::make_shared<bool>(false);
-  // The operation and the flag are passed as parameters, not captured. A coroutine keeps its own
-  // copies of its parameters, while captures live in the lambda object, which is gone at the end
-  // of this statement.
-  scope.Spawn(
-      [](Task<void> operation, std::shared_ptr<bool> done) -> Task<void> {
-        co_await std::move(operation);
-        *done = true;
-      }(std::move(operation), done),
-      "end-to-end operation");
+  scope.Spawn(FlagWhenDone(std::move(operation), done), "end-to-end operation");
   return RunUntil([&] { return *done; });
 }
 
@@ -62,24 +76,24 @@
   g_object_unref(certificate);
 
   const Json account{{"id", "acc-1"}, {"username", "ana"}, {"roles", {"CUSTOMER"}}};
-  const Json tunnel{{"address", "10.8.0.7/32"},
+  const Json tunnel{{"address", kTunnelAddress},
                     {"endpoint", "127.0.0.1:51820"},
                     {"serverPublicKey", "c2VydmVyLXB1YmxpYy1rZXk="},
                     {"awgParameters", {{"Jc", 4}}},
                     {"dnsServers", {"10.8.0.1"}},
                     {"allowedIps", {"0.0.0.0/0"}}};
-  server.Script(
-      "/v1/auth/login",
-      JsonReply({{"accessToken", "at-1"}, {"refreshToken", "rt-1"}, {"account", account}}));
-  server.Script("/v1/auth/me", JsonReply(account));
-  server.Script("/v1/access", JsonReply({{"vpn", true}}));
+  ScriptJson(
+      server, "/v1/auth/login",
+      {{"accessToken", kAccessToken}, {"refreshToken", kRefreshToken}, {"account", account}});
+  ScriptJson(server, "/v1/auth/me", account);
+  ScriptJson(server, "/v1/access", {{"vpn", true}});
   // Answers the registration. PENDING sends the controller on to read the device, and the reply
   // below is ACTIVE with a tunnel, so the first read ends the wait without a 2 s pause.
-  server.Script("/v1/devices",
-                JsonReply({{"id", "d-1"}, {"name", "Equipo"}, {"state", "PENDING"}}));
-  server.Script(
-      "/v1/devices/d-1",
-      JsonReply({{"id", "d-1"}, {"name", "Equipo"}, {"state", "ACTIVE"}, {"tunnel", tunnel}}));
+  ScriptJson(server, "/v1/devices", DeviceBody("PENDING"));
+  const std::string devicePath = std::string("/v1/devices/") + kDeviceId;
+  Json activeDevice = DeviceBody("ACTIVE");
+  activeDevice["tunnel"] = tunnel;
+  ScriptJson(server, devicePath, activeDevice);
 
   auto journal = std::make_shared<Journal>();
   auto api =
@@ -92,8 +106,7 @@
   // Locals are destroyed in reverse order, so the scheduler, declared before the controller and
   // the scope, outlives both.
   GLibScheduler scheduler;
-  const auto environment =
-      AppEnvironment::fromValues("pilot", "https://127.0.0.1:" + std::to_string(server.port()));
+  const auto environment = AppEnvironment::fromValues("pilot", server.baseUri().origin());
   ASSERT_TRUE(environment.isConfigured());
   AppController controller(environment, api, std::make_shared<SessionStore>(storage, "linux.pilot"),
                            host, scheduler);
@@ -113,31 +126,33 @@
   ASSERT_TRUE(RunUntil([&] { return !controller.pendingVpnAction().has_value(); }));
 
   EXPECT_EQ(controller.vpnState(), VpnConnectionState::connected);
-  EXPECT_EQ(controller.deviceId(), "d-1");
+  EXPECT_EQ(controller.deviceId(), kDeviceId);
   EXPECT_EQ(controller.deviceState(), "ACTIVE");
   EXPECT_EQ(controller.notice(), std::nullopt);
-  EXPECT_EQ(storage->items["linux.pilot.tarnivex.refresh-token.v1"], "rt-1");
-  EXPECT_EQ(storage->items["linux.pilot.tarnivex.device-id.v1"], "d-1");
+  EXPECT_EQ(storage->items["linux.pilot.tarnivex.refresh-token.v1"], kRefreshToken);
+  EXPECT_EQ(storage->items["linux.pilot.tarnivex.device-id.v1"], kDeviceId);
   ASSERT_EQ(host->savedProfiles().size(), 1u);
-  EXPECT_EQ(host->savedProfiles()[0].address(), "10.8.0.7/32");
+  EXPECT_EQ(host->savedProfiles()[0].address(), kTunnelAddress);
   EXPECT_EQ(host->Count("connect"), 1u);
 
-  std::vector<std::string> requests;
+  std::vector<SentRequest> requests;
   for (const auto& request : server.requests()) {
-    requests.push_back(request.method + " " + request.path);
+    requests.emplace_back(request.method + " " + request.path, request.header("Authorization"));
     EXPECT_EQ(request.header("X-Tarnivex-Client"), "linux");
-    // The login is sent before there is an access token, so it must carry no Authorization header;
-    // the other four requests must carry the token it returned.
-    const bool anonymous = request.path == "/v1/auth/login";
-    EXPECT_EQ(request.header("Authorization"),
-              anonymous ? std::nullopt : std::optional<std::string>("Bearer at-1"))
-        << request.path;
   }
   // The exact list also shows that initialize sent nothing, as the storage held no session, and
   // that the device was read once.
-  EXPECT_THAT(requests,
-              ::testing::ElementsAre("POST /v1/auth/login", "GET /v1/auth/me", "GET /v1/access",
-                                     "POST /v1/devices", "GET /v1/devices/d-1"));
+  // The login is sent before there is an access token, so it must carry no Authorization header;
+  // the other four requests must carry the token it returned.
+  const std::string bearer = std::string("Bearer ") + kAccessToken;
+  const std::vector<SentRequest> expected{
+      {"POST /v1/auth/login", std::nullopt},
+      {"GET /v1/auth/me", bearer},
+      {"GET /v1/access", bearer},
+      {"POST /v1/devices", bearer},
+      {"GET " + devicePath, bearer},
+  };
+  EXPECT_THAT(requests, ::testing::ElementsAreArray(expected));
   // Index 3 is the POST /v1/devices in the list just checked. Both values come from the fake host.
   EXPECT_EQ(Json::parse(server.requests()[3].body),
             Json({{"name", "Equipo de prueba"}, {"publicKey", "pk-this"}}));
